When `explain` finds the item where our core and the emulator disagree, its report is too thin to work from. The state before the item lists the data registers and CCR but no address registers, and for item 0 it is blank. A memory disagreement shows one byte from each side, with nothing about what was there before.

Have the report give the complete register state before the item, item 0 included. When memory differs, also show the surrounding bytes before the item and on both sides after it. The text from `compare` must stay as it is.

The report from `explain` is what someone reads to find out which instruction is wrong, so it should hold enough to work that instruction out by hand. Today it gives the item number, its listing name, its code words, the text from `compare` and a "before:" line. That last line is the weak part, because it carries only D0 to D7 and CCR, and only when `i > 0`.

The missing address registers matter most. Most 68000 addressing modes go through an address register, so a wrong store or a wrong load can't be traced without knowing where A0 to A7 pointed. The same holds when an outcome is not ok and `compare` returns a reason instead of differences. If that reason is an address error, the value that caused it is very likely in an address register, and the report leaves it out.

The blank line for item 0 is a deliberate omission, since the existing comment says item 0 starts from the case's own state. That state is at hand as `c.start`, though, and a reader shouldn't have to fetch it from somewhere else. Printing it makes the report read the same way whichever item fails.

For memory, `compare` stops at the first differing byte and gives its address and the two values. I want to keep that text, because it is a good one-line summary and the runner that goes through many cases also uses `compare`. The context belongs in `explain`, which deals with a single item and can afford a few more lines. That rules out widening the memory part of `compare` itself.

`explain` then needs to know where the first memory difference is. Parsing the address back out of the `compare` text would be fragile, and a second copy of the search loop could drift away from the first. I'll move the search into a small helper, `firstMemDiff`, which returns the offset of the first differing byte, or `kScratchSize` when there is none. `compare` uses that result with the same format string, so its output does not change.

Around that offset I print the aligned row of 16 bytes that contains it, once each for the state before the item, our end state and the emulator's. Rounding down with `& ~15u` keeps the rows on familiar addresses. It is also safe at the edges, because `kScratchSize` is 512, a multiple of 16. Offset 511 gives the row from 496 to 511, so the loop never reads past the array. A long store that straddles a row boundary shows only the part in the first row, which is acceptable because the row always contains the first wrong byte.

Take a case whose item 0 stores the low word of D1 through A0, with D1=0000ABCD and A0=00002014, and suppose our core swaps the two bytes. Under the present lines the report has "mem 002014 ours CD qemu AB; " and then "before:" with nothing after it. Under the new lines "before:" is followed by the D registers and CCR, and a second line holds A0=00002014 with the other address registers. The offset is 20, so the row starts at offset 16, and three rows labelled with address 002010 follow. The bytes CD AB stand against AB CD in the fifth and sixth positions, which shows the swap at once.

As a second example, suppose item 2 reads a word through A1=00002031 and our core stops with an exception while the emulator finishes. `compare` returns "our core: " and the reason. Today the "before:" line shows the data registers after item 1 and CCR, none of which explains the fault. The new report also shows A1=00002031, and the odd address is plain to see.

That second case also shows why the memory rows need a condition. A run that did not finish has no end memory worth setting against the other side's, and an emulator outcome that never arrived probably holds only default zeros. Printing rows there would suggest a memory bug that nobody has found. So the rows appear only when both outcomes are ok and the offset is below `kScratchSize`. A disagreement confined to registers or flags gets no rows either, since there is nothing in memory to show.

To have the state before the item, the present code calls `runCore` again on the previous prefix. I would rather keep a `State before` that starts as `c.start` and takes `ours.end` after each prefix that agrees. This handles item 0 without a special branch and drops the repeated run. It rests on the same reasoning as the existing comment: the previous prefix agreed, so our core's end state stands for both sides. For this the outcome of `runCore` has to be held in a variable instead of being passed straight into `compare`.

The register line keeps its present shape for the data registers and CCR, and the address registers go on a line of their own, indented to sit under the first. Sixteen registers on one line would be too wide for a terminal. The two printing helpers take a `std::ostream`, so I include that header directly. The comment at the top of the file also needs a few words, because `explain` now does more than find the item.

A test should pin three things. A disagreement at item 0 must print the registers of the starting state. A memory disagreement must print three rows whose address is the differing address rounded down to 16, and a difference at the last scratch byte is worth trying there. An unfinished outcome must print the registers but no memory rows. The text from `compare` for a memory difference should also be checked against its present form, since that function now depends on the shared search.

@@ -3,13 +3,15 @@
  * executes one case directly, while runQemu writes a list of cases into one binary file, feeds it
  * to the harness in a single process and reads back fixed-size records. Both produce Outcomes,
  * which compare turns into text, empty for agreement. explain repeats this over growing prefixes
- * of a case to find the item where the two part.
+ * of a case to find the item where the two part, and shows the state that item started from and
+ * the memory around a differing byte.
  */
 #include "difftest.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -35,6 +37,42 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Offset of the first scratch byte in which two states differ, kScratchSize when there is none.
+uint32_t firstMemDiff(const State& x, const State& y) {
+    uint32_t i = 0;
+    while (i < kScratchSize && x.mem[i] == y.mem[i]) ++i;
+    return i;
+}
+
+// Writes the data registers and CCR, then the address registers on a line of their own, indented
+// to stand under the first.
+void putRegisters(std::ostream& s, const State& st) {
+    char buf[32];
+    for (int r = 0; r < 8; ++r) {
+        std::snprintf(buf, sizeof buf, " D%d=%08X", r, st.d[r]);
+        s << buf;
+    }
+    std::snprintf(buf, sizeof buf, " CCR=%02X\n         ", st.ccr);
+    s << buf;
+    for (int r = 0; r < 8; ++r) {
+        std::snprintf(buf, sizeof buf, " A%d=%08X", r, st.a[r]);
+        s << buf;
+    }
+}
+
+// Writes a line with the aligned row of 16 scratch bytes that contains the offset. The scratch
+// size is a multiple of 16, so a row never runs past its end.
+void putMemRow(std::ostream& s, const char* label, const State& st, uint32_t offset) {
+    char buf[32];
+    uint32_t row = offset & ~15u;
+    std::snprintf(buf, sizeof buf, " mem %06X:", kScratch + row);
+    s << "\n  " << label << buf;
+    for (uint32_t i = row; i < row + 16; ++i) {
+        std::snprintf(buf, sizeof buf, " %02X", st.mem[i]);
+        s << buf;
+    }
 }
 
 }  // namespace
@@ -163,15 +201,13 @@
         std::snprintf(buf, sizeof buf, "CCR ours %02X qemu %02X; ", ours.end.ccr, theirs.end.ccr);
         s << buf;
     }
-    for (uint32_t i = 0; i < kScratchSize; ++i) {
-        if (ours.end.mem[i] != theirs.end.mem[i]) {
-            std::snprintf(buf, sizeof buf, "mem %06X ours %02X qemu %02X; ", kScratch + i, ours.end.mem[i],
-                          theirs.end.mem[i]);
-            s << buf;
-            // Registers are listed in full but memory stops at the first differing byte, since one
-            // wrong store can change many.
-            break;
-        }
+    // Registers are listed in full but memory stops at the first differing byte, since one wrong
+    // store can change many.
+    uint32_t at = firstMemDiff(ours.end, theirs.end);
+    if (at < kScratchSize) {
+        std::snprintf(buf, sizeof buf, "mem %06X ours %02X qemu %02X; ", kScratch + at, ours.end.mem[at],
+                      theirs.end.mem[at]);
+        s << buf;
     }
     return s.str();
 }
@@ -213,8 +249,10 @@
     std::istringstream lines(c.listing);
     for (std::string l; std::getline(lines, l);) names.push_back(l);
     size_t begin = 0;
+    State before = c.start;  // the state item i starts from
     for (size_t i = 0; i < prefixes.size(); ++i) {
-        std::string diff = compare(runCore(prefixes[i]), theirs[i]);
+        Outcome ours = runCore(prefixes[i]);
+        std::string diff = compare(ours, theirs[i]);
         if (!diff.empty()) {
             std::ostringstream s;
             s << "item " << i << " (" << (i < names.size() ? names[i] : "?") << "):";
@@ -224,19 +262,18 @@
                 s << buf;
             }
             s << "\n  " << diff << "\n  before:";
-            if (i > 0) {
-                // The previous prefix agreed, so our core's end state stands for both sides. Item
-                // 0 prints nothing here, as it starts from the case's own state.
-                Outcome o = runCore(prefixes[i - 1]);
-                for (int r = 0; r < 8; ++r) {
-                    std::snprintf(buf, sizeof buf, " D%d=%08X", r, o.end.d[r]);
-                    s << buf;
-                }
-                std::snprintf(buf, sizeof buf, " CCR=%02X", o.end.ccr);
-                s << buf;
+            putRegisters(s, before);
+            // A run that did not finish has no end memory to set against the other side's.
+            uint32_t at = firstMemDiff(ours.end, theirs[i].end);
+            if (ours.ok && theirs[i].ok && at < kScratchSize) {
+                putMemRow(s, "before", before, at);
+                putMemRow(s, "ours  ", ours.end, at);
+                putMemRow(s, "qemu  ", theirs[i].end, at);
             }
             return s.str();
         }
+        // This prefix agreed, so our core's end state stands for both sides.
+        before = ours.end;
         begin = c.itemEnds[i];
     }
     return "no disagreement";
